The capacity benchmark times the wrong input. Capacity describes how well a cover will carry a mark before embedding, yet BM_MeasureCapacity runs on the picture that is already marked. That picture holds only 0 and 255, so no block in it can carry a bit, and the timing says nothing about real covers. Measure the unmarked cover instead, and time DibToRgb on that same cover as its reference. Show the share of blocks that can carry a bit next to the capacity result, and report an error if there are none. The existing benchmark names should stay.

BM_MeasureCapacity takes its raster from Shared(), and the comment above Fixture says that this is the marked picture. MeasureCapacity is meant for the step before embedding: it counts, for each 4 x 4 block of a cover, how many channel samples would come out differently under bit 0 and bit 1. The benchmark therefore feeds it a picture from the wrong side of the embedding.

This matters because a marked raster is a degenerate input. The embedder writes either 255 or 0 into each channel, so no other value survives. The two matrices differ for a value v only when 16k + 8 < v <= 16k + 136, where k is the smaller of the two threshold indices at that position. The bit-1 matrix is the bit-0 matrix with its columns swapped in pairs, and each pair holds two indices that are 8 apart, so k lies between 0 and 7.

Two values show the effect under the present lines. For v = 0 the lower bound fails at once, because even k = 0 requires v above 8. For v = 255 the upper bound fails, because the largest k, which is 7, allows at most 16 * 7 + 136 = 248. Every sample of the marked picture is one of these two values, so every block counts 0, the histogram has a single filled bin, and blocksWithBit is 0. The benchmark still reports a normal-looking rate, and nothing in its output reveals this.

On the unmarked bench image the same call has real work to describe. At column 4096 of the 8192 columns, the blue ramp gives 4096 * 255 / 8192 = 127, and a jitter of 3 makes it 130. For k = 0 the range is 8 < v <= 136, and for k = 7 it is 120 < v <= 248, so 130 counts at every position. Near the dark and bright ends of the ramps fewer positions count, so the counts vary across the picture as they would for a photograph. Whether this changes the measured time depends on how MeasureCapacity is implemented, which still has to be checked; in either case the figure should come from the input that the function is written for.

The cover therefore needs a place of its own. I add a CoverFixture that holds the bench image as a bitmap and as a top-down raster, with no embedding applied, and a SharedCover() that builds it once on first use. It follows the pattern of Fixture and Shared(), so the file keeps one way of sharing expensive inputs.

The obvious alternative is to save the cover raster inside Fixture before the mark goes in. That is shorter, but every decoding run would then carry another 8192 * 8192 * 3 bytes, which is 192 MiB, even when a filter selects no capacity benchmark. With separate fixtures, a run filtered to one side builds only that side. The price is that a full run generates the bench image twice and keeps both fixtures alive, which adds about 384 MiB for the cover's bitmap and raster. I accept that for a benchmark that already works on pictures of this size.

The reference needs the same care. The opening comment promises DibToRgb of the same picture, and the goal is stated as a multiple of its time. Once capacity runs on the cover, BM_DibToRgb on the marked picture is no longer a reference for the same input. DibToRgb only reorders bytes, so its time probably does not depend on the content, but I would rather have the pair line up than rely on that. The loop moves into TimeDibToRgb, which takes the picture, and BM_DibToRgb and BM_DibToRgbCover each call it with their own bitmap.

BM_DibToRgb keeps its name, its marked input and its loop, including DoNotOptimize and ClobberMemory, so its results remain comparable with earlier ones. BM_MeasureCapacity also keeps its name, its unit and its minimum time, but its input is different. Its earlier figures should not be compared with the new ones, and this is the one break in continuity that a reader of the results has to know about.

I also want this mistake to be visible if it ever returns. Before the timed loop, the benchmark measures the cover once and takes ShareWithBit(). If the share is 0, it calls SkipWithError and returns, so a degenerate input gives an error instead of a plausible rate. Otherwise the share appears as the counter share_with_bit beside the time. On the marked raster this check would trigger, since blocksWithBit is 0 there.

The extra measurement sits outside the state loop, so it is not part of the reported time. The library may enter a benchmark function several times while it settles on an iteration count, and each entry repeats the measurement. One pass over the raster per entry is small next to a minimum time of half a second, provided capacity is anywhere near its goal of twice DibToRgb. ShareWithBit() returns 0 for an empty map, so the same check also covers an empty result.

The byte count needs no change. The cover has the same kSide in both directions as the marked picture, so SetBytes still describes the raster that is processed, and rates from the two groups can be read side by side. The opening comment has to change, because it says that capacity is measured on a marked picture; it now names both pictures and says which benchmark uses which.

There is no separate test to write for a benchmark file, but two properties are worth checking when it runs. BM_MeasureCapacity should finish without an error and show a share_with_bit above 0 and at most 1. BM_DibToRgbCover should appear in the output next to it, so that the ratio named in the goal can be read from neighbouring rows.

@@ -1,7 +1,9 @@
-// Decoding and measuring capacity of an 8192 x 8192 marked picture (a 64 x 64
-// mark), beside DibToRgb of the same picture as the reference: the goal is
-// extract and capacity each within twice DibToRgb's time. Every benchmark
-// reports bytes of raster per second.
+// Decoding an 8192 x 8192 marked picture (a 64 x 64 mark), and measuring the
+// capacity of the cover it was made from, which is what capacity is for. Each
+// stands beside DibToRgb of the same picture as the reference (BM_DibToRgb for
+// the marked picture, BM_DibToRgbCover for the cover): the goal is extract and
+// capacity each within twice DibToRgb's time. Every benchmark reports bytes of
+// raster per second.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,8 @@
 
 std::size_t RasterBytes() { return static_cast<std::size_t>(kSide) * static_cast<std::size_t>(kSide) * 3; }
 
-// Built once and shared: the marked picture as a bitmap and as a raster, and
-// the mark's bit plane.
+// What the decoding benchmarks work on, built once and shared: the marked
+// picture as a bitmap and as a raster, and the mark's bit plane.
 struct Fixture {
     DibImage picture = MakeBenchImage(kSide, kSide);
     std::vector<BYTE> raster = std::vector<BYTE>(RasterBytes());
@@ -47,19 +49,43 @@
     return fixture;
 }
 
+// What the capacity benchmark works on, built once and shared: the picture
+// before any mark goes in, as a bitmap and as a raster. Apart from Fixture, so
+// that a run filtered to one side builds that side only.
+struct CoverFixture {
+    DibImage picture = MakeBenchImage(kSide, kSide);
+    std::vector<BYTE> raster = std::vector<BYTE>(RasterBytes());
+
+    CoverFixture() { DibToRgb(picture.pBits.get(), kSide, kSide, raster.data()); }
+};
+
+const CoverFixture& SharedCover() {
+    static const CoverFixture fixture;
+    return fixture;
+}
+
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(RasterBytes()));
 }
 
-void BM_DibToRgb(benchmark::State& state) {
-    const Fixture& f = Shared();
+void TimeDibToRgb(benchmark::State& state, const DibImage& picture) {
     std::vector<BYTE> raster(RasterBytes());
     for (auto _ : state) {
-        DibToRgb(f.picture.pBits.get(), kSide, kSide, raster.data());
+        DibToRgb(picture.pBits.get(), kSide, kSide, raster.data());
         benchmark::DoNotOptimize(raster.data());
         benchmark::ClobberMemory();
     }
     SetBytes(state);
+}
+
+// The reference for the decoding benchmarks: the marked picture.
+void BM_DibToRgb(benchmark::State& state) {
+    TimeDibToRgb(state, Shared().picture);
+}
+
+// The reference for the capacity benchmark: the cover.
+void BM_DibToRgbCover(benchmark::State& state) {
+    TimeDibToRgb(state, SharedCover().picture);
 }
 
 // What extract does with a picture: find the grid, decode every block.
@@ -128,12 +154,22 @@
     SetBytes(state);
 }
 
+// On the cover, not the marked picture: a marked raster holds only 0 and 255,
+// which both matrices render alike, so each of its blocks would count 0. The
+// share of blocks that can carry a bit is reported beside the time, and an
+// input without any is an error.
 void BM_MeasureCapacity(benchmark::State& state) {
-    const Fixture& f = Shared();
+    const CoverFixture& cover = SharedCover();
+    const double share = MeasureCapacity(cover.raster.data(), kSide, kSide).ShareWithBit();
+    if (share <= 0.0) {
+        state.SkipWithError("no block of the cover can carry a bit");
+        return;
+    }
     for (auto _ : state) {
-        const CapacityMap map = MeasureCapacity(f.raster.data(), kSide, kSide);
+        const CapacityMap map = MeasureCapacity(cover.raster.data(), kSide, kSide);
         benchmark::DoNotOptimize(map.counts.data());
     }
+    state.counters["share_with_bit"] = share;
     SetBytes(state);
 }
 
@@ -144,6 +180,7 @@
 BENCHMARK(BM_DecodeBlocksAt)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_FoldToMark)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ExtractWithMark)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_DibToRgbCover)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_MeasureCapacity)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
